The path tests repeat the same setup many times. Files that exist just to be found by name are each written with the full atomic-write call and a dummy byte, nearly all lookups in a folder listing spell out the refresh before them, and the same test paths are built again in check after check. In the test about folder times, the step that puts the time back is written out twice. Remove this repetition so that each test reads as its scenario. All present checks must stay. When such a dummy file cannot be made, the failure should say which file and why.

The tests that look files up by name all need files whose contents do not matter. Each one is made by calling `WriteFileAtomically` with a path and `std::string("x")` inside `ASSERT_TRUE`. That happens six times: twice in the test of lookups without regard to case, twice in the listing test for `upper` and `lower`, and twice in the test about the folder's time. The byte means nothing to these tests, yet a reader meets it every time and has to decide whether it matters.

The second repetition is the pair of `listing.Refresh()` and a check on `listing.Find(...)`. Most steps of the listing tests change the folder, refresh and then look up a name, so the refresh line comes back before nearly every group of checks. It is needed, but it hides the parts that differ between steps, which are the change to the folder and the expected answer.

The third repetition is in the test about the folder's modification time. It has two halves, one for a folder that was last changed an hour ago and one for a folder just made. Both do the same delicate thing: they add a file, which moves the folder's time, and then set the time back. The first half does so with `past`, the second with a `now` that it reads beforehand. The intent is the same, but it is expressed in two ways.

I put three small helpers in an unnamed namespace at the top of the file. `MakeFile` writes the one-byte file, `MakeFileKeepingFolderTime` does the same and restores the folder's time, and `FindAfterRefresh` refreshes a listing and looks up one name. The `fs` alias moves up to file scope because the second helper needs it as well as the test.

A plain `void` helper with `ASSERT_TRUE` inside would be the obvious form for `MakeFile`, but it has a trap: a fatal assertion in a helper returns from the helper only, and the calling test runs on. Today a failed write ends the test at once, and I want to keep that. So the helper returns `testing::AssertionResult` and the tests wrap the call in `ASSERT_TRUE`, which still leaves the test body on failure.

That return type also brings a better message. At present a failed write reports only that the call gave false, because no error string is passed. `WriteFileAtomically` accepts a pointer to one, so `MakeFile` passes it and puts the path and the reported reason into the failure. A test that stops because its setup failed then says so clearly, instead of looking like a fault in the path functions.

A test fixture class with the folder and listing as members would be another way to share this. I decide against it because the tests differ in when the listing object is created relative to its folder. The `fresh` listing is deliberately constructed before its folder exists, and a fixture would hide that order or need exceptions to it. Free functions leave the order in the test body.

`MakeFileKeepingFolderTime` reads the folder's time before it writes the file and sets that same value afterwards. In the first half the time it reads is the one the test has set from `past`, and in the second half it is the time left by the folder's creation. `Refresh` only looks at the folder, so reading the time after it, as the second half already does, is sound. It also restores the time as the file system stored it, so a file system with a coarser clock makes no difference.

Take the first half with `past` as T. Under the present lines the listing is made at T, the file is written, the time is set to T again, and after `Refresh` the lookup of `IV_USNew.ivs` gives an empty string. With the helper the time read is T, the write moves it, it returns to T, and `FindAfterRefresh` gives the same empty string. The test then sets T plus one second, and both forms get the full path of the file under `Settled`.

The listing test behaves the same way. With `upper` on disk and the listing refreshed, the lookup of `iv_usinterview.ivs` gives `upper`; once `lower` exists too, the same lookup gives `lower`, and after `lower` is deleted it gives `upper` again. In the new form each of these first lookups goes through `FindAfterRefresh`. The lookups that follow in the same step stay direct calls to `Find`, so the folder is refreshed at the same points as before.

One check must not use the new helper. Right after `upper` is written, the test looks the name up without a refresh and expects an empty string, with the message that it was found without being listed again. This is what shows that `Find` answers from the listing alone. I leave that line calling `listing.Find` directly, and the contrast with its neighbours now makes its purpose easier to see.

For the repeated paths I use named constants. In the copy test `TestPath("a.bx7")` and `TestPath("a.da7")` appear again and again, and `source` and `copy` say which role each plays. The file there holds `abc` and the test checks a size of 3, so it keeps its own `WriteFileAtomically` call; `MakeFile` is only for files whose contents are not looked at. The lookup test gets `page` and `data`, and the test about the folder's time gets constants for its added files and for the `Fresh` folder.

The expected paths still come from `TestPath` with the whole relative name. I could build them with `PathJoin(folder, ...)`, which would remove the folder name from a few literals, but `PathJoin` is itself one of the functions under test and a listing probably uses something like it to form its answers. An expectation should not rest on the code it checks. For the same reason `MakeFileKeepingFolderTime` finds the parent folder with `fs::path::parent_path` and not with `PathFolder`. I also keep the looked-up names as literals, because their upper and lower case is what the checks are about.

No new test is needed, since the program does not change and the existing cases already use each helper. What has to hold is that every expectation is still there with the same value, and that a failed setup still ends its test. The comment in the second half about putting the time back has to be reworded, because the helper now does that step, while its point remains: the recent change is the only reason left to list the folder again.

@@ -15,6 +15,41 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a file of one byte, for the tests that look at names and not at contents. The result goes
+// into ASSERT_TRUE, so that a test stops when its file could not be made.
+testing::AssertionResult MakeFile(const std::string& path)
+{
+    std::string error;
+    if (!WriteFileAtomically(path, std::string("x"), &error)) {
+        return testing::AssertionFailure() << path << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a file as MakeFile does and puts back the modification time its folder had before, so that
+// the time does not tell that a file was added.
+testing::AssertionResult MakeFileKeepingFolderTime(const std::string& path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::file_time_type before = fs::last_write_time(folder);
+    const testing::AssertionResult made = MakeFile(path);
+    fs::last_write_time(folder, before);
+    return made;
+}
+
+// Refreshes the listing, then looks the name up in it.
+std::string FindAfterRefresh(CFolderListing& listing, std::string_view name)
+{
+    listing.Refresh();
+    return listing.Find(name);
+}
+
+} // namespace
 
 TEST(Path, SplittingAndJoining)
 {
@@ -60,13 +95,15 @@
 TEST(Path, FilesAreFoundWithoutRegardToCase)
 {
     CreateFolder(TestPath("Pages"));
-    ASSERT_TRUE(WriteFileAtomically(TestPath("Pages/IV_USInterview.ivs"), std::string("x")));
-    ASSERT_TRUE(WriteFileAtomically(TestPath("FEDERAL.DAT"), std::string("x")));
-
-    EXPECT_EQ(FindFileNoCase(TestFolder(), "federal.dat"), TestPath("FEDERAL.DAT"));
-    EXPECT_EQ(FindFileNoCase(TestFolder(), "FEDERAL.DAT"), TestPath("FEDERAL.DAT"));
+    const std::string page = TestPath("Pages/IV_USInterview.ivs");
+    const std::string data = TestPath("FEDERAL.DAT");
+    ASSERT_TRUE(MakeFile(page));
+    ASSERT_TRUE(MakeFile(data));
+
+    EXPECT_EQ(FindFileNoCase(TestFolder(), "federal.dat"), data);
+    EXPECT_EQ(FindFileNoCase(TestFolder(), "FEDERAL.DAT"), data);
     EXPECT_EQ(FindFileNoCase(TestFolder(), "missing.dat"), "");
-    EXPECT_EQ(ResolvePathNoCase(TestFolder(), "PAGES\\IV_USINTERVIEW.IVS"), TestPath("Pages/IV_USInterview.ivs"));
+    EXPECT_EQ(ResolvePathNoCase(TestFolder(), "PAGES\\IV_USINTERVIEW.IVS"), page);
     // When nothing matches, the path comes back as asked for, under the base folder: "pages" is
     // not corrected to "Pages" although that folder exists. FindFileNoCase answers the same
     // situation with an empty string.
@@ -82,30 +119,24 @@
     const std::string upper = TestPath("Scripts/IV_USInterview.ivs");
     const std::string lower = TestPath("Scripts/iv_usinterview.ivs");
     CFolderListing listing(folder);
-    listing.Refresh();
-    EXPECT_EQ(listing.Find("iv_usinterview.ivs"), "");
-    ASSERT_TRUE(WriteFileAtomically(upper, std::string("x")));
+    EXPECT_EQ(FindAfterRefresh(listing, "iv_usinterview.ivs"), "");
+    ASSERT_TRUE(MakeFile(upper));
     EXPECT_EQ(listing.Find("iv_usinterview.ivs"), "") << "found without being listed again";
-    listing.Refresh();
-    EXPECT_EQ(listing.Find("iv_usinterview.ivs"), upper);
+    EXPECT_EQ(FindAfterRefresh(listing, "iv_usinterview.ivs"), upper);
     EXPECT_EQ(listing.Find("IV_USINTERVIEW.IVS"), upper);
     // The exact name wins over one that differs in case; a folder is no file.
-    ASSERT_TRUE(WriteFileAtomically(lower, std::string("x")));
+    ASSERT_TRUE(MakeFile(lower));
     ASSERT_TRUE(CreateFolder(TestPath("Scripts/IV_USStep6.ivs")));
-    listing.Refresh();
-    EXPECT_EQ(listing.Find("iv_usinterview.ivs"), lower);
+    EXPECT_EQ(FindAfterRefresh(listing, "iv_usinterview.ivs"), lower);
     EXPECT_EQ(listing.Find("IV_USInterview.ivs"), upper);
     EXPECT_EQ(listing.Find("IV_USStep6.ivs"), "");
     ASSERT_TRUE(DeleteFile(lower));
-    listing.Refresh();
-    EXPECT_EQ(listing.Find("iv_usinterview.ivs"), upper);
+    EXPECT_EQ(FindAfterRefresh(listing, "iv_usinterview.ivs"), upper);
     ASSERT_TRUE(DeleteFile(upper));
-    listing.Refresh();
-    EXPECT_EQ(listing.Find("iv_usinterview.ivs"), "");
+    EXPECT_EQ(FindAfterRefresh(listing, "iv_usinterview.ivs"), "");
     // Refreshing a listing of a folder that does not exist is allowed and leaves nothing to find.
     CFolderListing missing(TestPath("NoSuchFolder"));
-    missing.Refresh();
-    EXPECT_EQ(missing.Find("x.ivs"), "");
+    EXPECT_EQ(FindAfterRefresh(missing, "x.ivs"), "");
 }
 
 // A listing made well after the folder's last change stands until the folder's time moves:
@@ -114,8 +145,8 @@
 // time as it was.
 TEST(Path, AFolderIsListedAgainOnlyWhenItsTimeMovesOrItChangedJustBefore)
 {
-    namespace fs = std::filesystem;
     const std::string folder = TestPath("Settled");
+    const std::string added = TestPath("Settled/IV_USNew.ivs");
     ASSERT_TRUE(CreateFolder(folder));
     const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // Without this the folder would count as just changed, and the next Refresh would list it
@@ -123,28 +154,23 @@
     fs::last_write_time(folder, past);
     CFolderListing listing(folder);
     listing.Refresh();
-    ASSERT_TRUE(WriteFileAtomically(TestPath("Settled/IV_USNew.ivs"), std::string("x")));
-    fs::last_write_time(folder, past); // as if added within the tick of the listing
-    listing.Refresh();
-    EXPECT_EQ(listing.Find("IV_USNew.ivs"), "");
+    ASSERT_TRUE(MakeFileKeepingFolderTime(added)); // as if added within the tick of the listing
+    EXPECT_EQ(FindAfterRefresh(listing, "IV_USNew.ivs"), "");
     // One second's difference is enough: the time no longer equals the one noted at the listing,
     // so the new file is seen.
     fs::last_write_time(folder, past + std::chrono::seconds(1));
-    listing.Refresh();
-    EXPECT_EQ(listing.Find("IV_USNew.ivs"), TestPath("Settled/IV_USNew.ivs"));
+    EXPECT_EQ(FindAfterRefresh(listing, "IV_USNew.ivs"), added);
 
     // Just changed: the time alone is not trusted.
-    CFolderListing fresh(TestPath("Fresh"));
+    const std::string freshFolder = TestPath("Fresh");
+    const std::string freshAdded = TestPath("Fresh/IV_USNew.ivs");
+    CFolderListing fresh(freshFolder);
     // The folder is made after its listing object, which touches the disk only on Refresh.
-    ASSERT_TRUE(CreateFolder(TestPath("Fresh")));
+    ASSERT_TRUE(CreateFolder(freshFolder));
     fresh.Refresh();
-    const fs::file_time_type now = fs::last_write_time(TestPath("Fresh"));
-    ASSERT_TRUE(WriteFileAtomically(TestPath("Fresh/IV_USNew.ivs"), std::string("x")));
-    // Adding the file moved the folder's time; putting it back leaves the recent change as the
-    // only reason to list again.
-    fs::last_write_time(TestPath("Fresh"), now);
-    fresh.Refresh();
-    EXPECT_EQ(fresh.Find("IV_USNew.ivs"), TestPath("Fresh/IV_USNew.ivs"));
+    // With the folder's time as it was, the recent change is the only reason to list again.
+    ASSERT_TRUE(MakeFileKeepingFolderTime(freshAdded));
+    EXPECT_EQ(FindAfterRefresh(fresh, "IV_USNew.ivs"), freshAdded);
 }
 
 TEST(Path, FoldersAndCopies)
@@ -160,18 +186,20 @@
     EXPECT_FALSE(CreateFolder(TestPath("no/such/parent"), &error));
     EXPECT_FALSE(error.empty());
 
-    ASSERT_TRUE(WriteFileAtomically(TestPath("a.bx7"), std::string("abc")));
-    EXPECT_TRUE(CopyFile(TestPath("a.bx7"), TestPath("a.da7"), true));
+    const std::string source = TestPath("a.bx7");
+    const std::string copy = TestPath("a.da7");
+    ASSERT_TRUE(WriteFileAtomically(source, std::string("abc")));
+    EXPECT_TRUE(CopyFile(source, copy, true));
     // With false as the last argument an existing target is refused; the copy above has just made
     // it.
-    EXPECT_FALSE(CopyFile(TestPath("a.bx7"), TestPath("a.da7"), false));
-    EXPECT_EQ(GetFileSize(TestPath("a.da7")), 3);
-    EXPECT_TRUE(SetReadOnly(TestPath("a.da7"), true));
-    EXPECT_TRUE(IsReadOnly(TestPath("a.da7")));
-    EXPECT_TRUE(SetReadOnly(TestPath("a.da7"), false));
-    EXPECT_FALSE(IsReadOnly(TestPath("a.da7")));
-    EXPECT_TRUE(DeleteFile(TestPath("a.da7")));
-    EXPECT_FALSE(DeleteFile(TestPath("a.da7")));
+    EXPECT_FALSE(CopyFile(source, copy, false));
+    EXPECT_EQ(GetFileSize(copy), 3);
+    EXPECT_TRUE(SetReadOnly(copy, true));
+    EXPECT_TRUE(IsReadOnly(copy));
+    EXPECT_TRUE(SetReadOnly(copy, false));
+    EXPECT_FALSE(IsReadOnly(copy));
+    EXPECT_TRUE(DeleteFile(copy));
+    EXPECT_FALSE(DeleteFile(copy));
 }
 
 TEST(Path, Wildcards)
